When "Rak" is moved away or deleted while the room runs, the shelf goes empty and the folder is made again. "Karpet" gets no such care: the floor keeps showing files that went with the folder, and there is no folder to put new ones in. A reload does not make the storage folder or "Album" again either. Whichever of the four folders goes, a reload that concerns it should make it again, and a missing carpet folder should leave the floor empty. A folder that exists but cannot be read must keep what the room shows.

The starting point is the difference between two functions that do the same job. refreshBookshelfItems lists the shelf folder, and when that fails and FileOperations::exists says the folder is not there, it makes the folder, takes its status again and lists it again. refreshCarpetItems lists the carpet folder, and when that fails it simply returns. One early return therefore covers two situations: a folder that is there but cannot be read, and a folder that is gone.

For an unreadable folder the early return is right, because the room does not know what the folder holds and should not pretend it is empty. For a folder that is gone it is wrong. The files went with it, yet the function stops before it builds a new list, so the floor keeps the old one. Nothing on that path makes the folder again, so a later move under the carpet has no destination.

Take a carpet folder with a.txt and b.txt in it, which the user renames while the room runs. FolderWatcher names the folders that went, so reload receives the carpet path. With the present lines, resolvedStatus gives nothing, listFolder gives nothing, and refreshCarpetItems returns: both files stay on the floor although neither path leads anywhere. With the new lines the folder is made again, the listing has no entries, and the function carries on with an empty list, so both files leave the floor.

The same event for the shelf already ends well, so the least surprising rule is the shelf's own. I do not want to copy its block into the carpet function, because the order of its steps matters and two copies would drift apart. I put it into a file-local function, listOrMakeAgain, which both listings call. A new member function would need a declaration in the class, and this job needs no access to the object, only a path.

The helper returns the entries together with the folder's status, in a small struct called FolderListing. The pairing is deliberate. The status has to be taken before the listing, so that a change made while the listing runs leaves the folder newer than what noteListed remembers. If the helper returned only the entries, each caller would have to keep a status of its own and remember to refresh it after the folder is made, which is the detail that is easiest to forget.

The retry keeps its present meaning. If the folder is missing, it is made and looked at once more, so a folder that came back between the two looks is listed with its real content. If it still cannot be listed, for instance because the place is not writable, the result is an empty listing. That listing carries no status, so noteListed forgets the folder and the next event lists it again.

The shelf differs here in one small way. Today, a folder that was just made but still cannot be listed may have its fresh status remembered, because status is assigned before the second listing. With the helper no status is remembered in that case. I prefer this, since a listing that never succeeded should not count as the last known version of the folder. The result is the same empty shelf, and at worst one more attempt later.

The carpet function has a complication the shelf lacks: it may trust a CarpetLinkSurvey instead of listing the folder. The status at its top has to stay, because speaksFor compares the survey with it. When the survey is used, that status is the one to remember; otherwise it is the one in the FolderListing. This costs a second stat of the carpet folder whenever the folder is really listed, which is little beside the listing. According to the survey's own contract it speaks only for an unchanged folder, so a missing one should always take the listing path.

Fixing the listings alone is not enough, because a listing can be put off. refreshBookshelfItems waits while m_shelfListingHeld is above zero, and both listings wait while m_held is. If the shelf went during a drop, its folder would be made only when the wait ends, after the remaining items have probably failed to find it. So reload makes each named folder that is missing before it decides what to list. Making an empty folder does no harm to a move under way, and the listing itself still waits.

Making the folder early does not hide the change from folderChanged. The new folder has its own inode and modification time, so it does not match the version last remembered, and the list is taken again. The helper still needs its own check, because refreshBookshelfItems and refreshCarpetItems are public and are called from other parts of the storage code without going through reload.

The album and the storage folder fit the same step. reload calls loadPhotoSlots when the album is named, but does nothing there about a missing album. Making it first gives the next framed photo a folder to go into, and loadPhotoSlots then probably finds no pictures and leaves the frames empty; that function's handling of an empty album is worth checking. The storage folder comes first in the list, so its sub-folders are made inside it. reloadAll reads everything again whatever it saw before, so it does the same for all four folders.

ensureDirectories already contains the rule to make a folder only if nothing exists there. I move that rule into makeIfGone and the list of folders into storageFolders, so that start-up, reloadAll and reload agree on both. makeIfGone reports whether the folder was missing, and listOrMakeAgain uses that answer to tell a folder that went from one that only refuses to be read.

A folder that is a link to a drive that is not mounted deserves a thought. exists follows links, so such a folder counts as missing, and making a directory where the link stands should fail and leave the link alone. The shelf already shows nothing in that case, and the floor now does too. I do not touch the stored floor positions here, so files that return under the same names should find their places again unless other code drops them in between.

Tests should cover the carpet first: put two files in it, remove the folder, call reload with its path, and expect an empty carpetItems and an existing folder. A second test takes the read permission away instead and expects the two files to stay; it has to be skipped when run as root. A third removes the storage folder, calls reloadAll and expects all four folders. The existing checks on the shelf should hold as they are, since its visible behaviour does not change.

@@ -27,6 +27,51 @@
 bool floorLayoutDecodes(const QByteArray& bytes)
 {
     return decodeFloorLayout(bytes).has_value();
+}
+
+// The storage folder, then its three sub-folders.
+QStringList storageFolders(const StoragePaths& paths)
+{
+    return {paths.root, paths.album, paths.bookshelf, paths.carpet};
+}
+
+// Makes the folder at `path` when nothing is there: at start, and again once it was moved
+// away or deleted while the room runs. Whether it was missing.
+bool makeIfGone(const QString& path)
+{
+    if (FileOperations::exists(path))
+        return false;
+    FileOperations::makeDirectory(path);
+    return true;
+}
+
+// What one look at a storage folder found.
+struct FolderListing {
+    // The folder's own status, taken before the listing: a change while that runs makes the
+    // folder newer than this. Nothing when the folder could not be made again.
+    std::optional<FileOperations::EntryStatus> status;
+    std::vector<FileOperations::FolderEntry> entries;
+};
+
+// Lists a storage folder. One that was moved away or deleted took what it held with it: it
+// is made again as at start, and its listing is empty. Nothing when the folder is there but
+// cannot be read: what it holds is not known then.
+std::optional<FolderListing> listOrMakeAgain(const QString& path)
+{
+    const auto look = [&path]() -> std::optional<FolderListing> {
+        const auto status = FileOperations::resolvedStatus(path);
+        auto entries = FileOperations::listFolder(path, false);
+        if (!entries)
+            return std::nullopt;
+        return FolderListing{status, std::move(*entries)};
+    };
+    std::optional<FolderListing> listing = look();
+    if (!listing && makeIfGone(path)) {
+        listing = look();
+        if (!listing)
+            listing.emplace();
+    }
+    return listing;
 }
 
 } // namespace
@@ -122,10 +167,9 @@
 
 void StorageManager::ensureDirectories()
 {
-    for (const QString& folder : {m_paths.root, m_paths.album, m_paths.bookshelf, m_paths.carpet}) {
-        if (!FileOperations::exists(folder))
-            FileOperations::makeDirectory(folder);
-    }
+    const QStringList own = storageFolders(m_paths);
+    for (const QString& folder : own)
+        makeIfGone(folder);
     migrateFolderContents(joined(m_paths.root, QStringLiteral("books")), m_paths.bookshelf);
     migrateFolderContents(joined(m_paths.root, QStringLiteral("photos")), m_paths.album);
     migrateFolderContents(joined(m_paths.root, QStringLiteral("rug")), m_paths.carpet);
@@ -164,6 +208,9 @@
 
 void StorageManager::reloadAll()
 {
+    const QStringList own = storageFolders(m_paths);
+    for (const QString& folder : own)
+        makeIfGone(folder);
     m_listed.clear();
     m_floorFileSeen.reset();
     m_transformsFileSeen.reset();
@@ -176,6 +223,13 @@
 
 void StorageManager::reload(const QStringList& folders)
 {
+    // A folder that went is made again at once, even while its listing has to wait: what is
+    // being moved or framed meanwhile still needs a place to go.
+    const QStringList own = storageFolders(m_paths);
+    for (const QString& folder : own) {
+        if (folders.contains(folder))
+            makeIfGone(folder);
+    }
     const bool shelf = folders.contains(m_paths.bookshelf) && folderChanged(m_paths.bookshelf);
     const bool carpet = folders.contains(m_paths.carpet) && folderChanged(m_paths.carpet);
     // The floor leaves out what lies on the shelf.
@@ -269,27 +323,17 @@
         return std::nullopt;
     }
     ++m_workCounts.shelfListings;
-    // Taken before the listing: a change while it runs makes the folder newer than this.
-    auto status = FileOperations::resolvedStatus(m_paths.bookshelf);
-    std::optional<std::vector<FileOperations::FolderEntry>> listed =
-        FileOperations::listFolder(m_paths.bookshelf, false);
-    if (!listed && !FileOperations::exists(m_paths.bookshelf)) {
-        // Moved away or deleted: what it held went with it, and the shelf is made again as
-        // at start.
-        FileOperations::makeDirectory(m_paths.bookshelf);
-        status = FileOperations::resolvedStatus(m_paths.bookshelf);
-        listed = FileOperations::listFolder(m_paths.bookshelf, false);
-        if (!listed)
-            listed.emplace();
-    }
+    // A shelf folder that went leaves the shelf empty; one that cannot be read leaves it as
+    // it was.
+    const std::optional<FolderListing> listed = listOrMakeAgain(m_paths.bookshelf);
     if (!listed)
         return std::nullopt;
-    noteListed(m_paths.bookshelf, status);
+    noteListed(m_paths.bookshelf, listed->status);
 
     QStringList all;
-    all.reserve(qsizetype(listed->size()));
+    all.reserve(qsizetype(listed->entries.size()));
     QStringList names;
-    for (const FileOperations::FolderEntry& entry : *listed) {
+    for (const FileOperations::FolderEntry& entry : listed->entries) {
         all.append(entry.name);
         // A link whose item was deleted or moved away stands no more (the start-up repair
         // removes it); one whose drive is only not there keeps its place.
@@ -372,13 +416,15 @@
     const CarpetLinkSurvey* surveyed = m_carpetLinkSurvey && m_carpetLinkSurvey->speaksFor(status)
                                            ? &*m_carpetLinkSurvey
                                            : nullptr;
-    std::optional<std::vector<FileOperations::FolderEntry>> entries;
+    // A carpet folder that went leaves the floor empty, as the shelf's does the shelf; one
+    // that cannot be read leaves the floor as it was.
+    std::optional<FolderListing> listed;
     if (!surveyed) {
-        entries = FileOperations::listFolder(m_paths.carpet, false);
-        if (!entries)
+        listed = listOrMakeAgain(m_paths.carpet);
+        if (!listed)
             return;
     }
-    noteListed(m_paths.carpet, status);
+    noteListed(m_paths.carpet, surveyed ? status : listed->status);
     const QSet<QString> onShelf(shelfNames.begin(), shelfNames.end());
 
     CarpetNames kept;
@@ -410,8 +456,8 @@
             made.append(entry.url);
         }
     } else {
-        kept.reserve(entries->size());
-        for (FileOperations::FolderEntry& entry : *entries) {
+        kept.reserve(listed->entries.size());
+        for (FileOperations::FolderEntry& entry : listed->entries) {
             // Only a link can lead nowhere: the listing's own type spares a look at each file.
             if (!shown(entry.name, entry.isSymbolicLink))
                 continue;
